IsWrittenOnceAnotherProgramLetsGoOfIt hangs forever if the writer never puts a ".tmp" file into the folder, or if the file vanishes before it is noticed. The wait should end after a generous time, and the test should then fail and say why, so a broken writer does not stall the whole run.

awaitFileBeside lists the folder again and again until some entry has the extension ".tmp", and that is the loop's only normal exit. The test calls it on the scanner thread, which closes the reader handle only afterwards. If WriteWholeFile gives up without making such a file, or makes and removes it between two passes, the loop keeps spinning. The jthread joins when the test ends, so the test blocks in that join even though the main thread has already reached its EXPECT_EQ.

I want the wait itself to be bounded and to report its outcome. A limit outside the test would also stop the hang, but it would not say what went wrong, and the handle would stay open until the process ended. The file already uses ::Sleep, so ::GetTickCount64 fits without another include. Ten seconds is generous: a FolderLock waits only about a second for a hung holder, and the writer's own patience is probably of that order. The limit only matters when no file is seen.

The result has to travel from the scanner thread to the test. I prefer a plain bool, checked on the main thread, to an EXPECT inside the lambda, because that keeps the assertions on one thread. The bool must be declared before the jthread so that it outlives it, and the thread must be joined before the bool is read, otherwise there is a data race. When time runs out, the handle is still closed after the 50 ms sleep, so the fixture can clean up its folder.

Take a folder that holds only "file", "source", "projets" and "data" throughout: today the loop never returns, whereas with the limit awaitFileBeside gives false after a little over 10,000 ms and the test fails with a message about the missing file. If a ".tmp" entry is there on the first pass, the loop ends at once as it does now, the function gives true, and the check for "new\r\n" still decides whether the retry worked.

@@ -29,14 +29,20 @@
     return file;
 }
 
-/// Waits for the file beside that holds the new bytes.
-void awaitFileBeside(const Path& folder)
+/// Waits for the file beside that holds the new bytes. False when none is seen in time.
+bool awaitFileBeside(const Path& folder)
 {
     // The writer's file beside ends in ".tmp". The loop spins without sleeping and lists the
-    // folder again on each pass until one appears.
+    // folder again on each pass until one appears or the time is up.
     const auto isBeside = [](const fs::path& path) { return path.extension() == ".tmp"; };
+    constexpr ULONGLONG longest = 10'000; // milliseconds; matters only when no file is seen
+    const ULONGLONG start = ::GetTickCount64();
     while (std::none_of(fs::directory_iterator(folder), fs::directory_iterator(), isBeside)) {
+        if (::GetTickCount64() - start > longest) {
+            return false;
+        }
     }
+    return true;
 }
 
 /// Who may do what with a file, as the system writes it down.
@@ -63,14 +69,16 @@
 TEST_F(WholeFile, IsWrittenOnceAnotherProgramLetsGoOfIt)
 {
     const HANDLE reader = opened(app.at("file"), GENERIC_READ, 0);
-    // The jthread joins when the test ends. The writer must retry while the handle is held and
-    // succeed once the thread has closed it.
-    std::jthread scanner([this, reader] {
-        awaitFileBeside(app.path());
+    // The writer must retry while the handle is held and succeed once the thread has closed it.
+    bool seen = false;
+    std::jthread scanner([this, reader, &seen] {
+        seen = awaitFileBeside(app.path());
         ::Sleep(50); // until the first refusal; were it later, the test would hold all the same
         ::CloseHandle(reader);
     });
     WriteWholeFile("new", app.at("file"));
+    scanner.join(); // only then may `seen` be read
+    EXPECT_TRUE(seen) << "no file beside was seen while the file was held open";
     // WriteWholeFile ends the content with CR LF.
     EXPECT_EQ(app.read("file"), "new\r\n");
 }
